When a matrix row has few non-zero elements, computing a layer of minors from it costs as much as from a full row. Every column of every set is still visited, only to contribute a zero. Where at most half of a row's elements outside the last column are non-zero, the work should follow the non-zero elements, and a row with none there should cost next to nothing. All computed values must stay bit for bit the same. The progress share, the chunk sizes and the choice of stages done at once should reflect the reduced work. Fuller rows keep their present treatment.

Each half that a stage computes holds minors of one size, built from the row `n - size` and the minors one column smaller. For each position of a set, `RunSets` updates `rest`, reads the signed element `ap`, stores either a product or `0.0f` in `terms[i][lane]`, and advances `before`. A zero element therefore saves the read from `below` and little else. With twenty columns in a set and one non-zero element among them, that is still twenty passes through this loop.

The zeros cannot simply be dropped from that loop, because `before` and `rest` are running sums over all columns of the set. They give the rank of the smaller set in colex order, and they need the contribution of a column whether or not its element is zero. To visit only non-zero elements I need the rank of a reduced set without walking the columns that stay in it.

That rank can be derived from the rank of the full set. Removing the column at position j leaves the terms C(c, k + 1) of the lower positions alone and turns those of the higher positions into C(c, k). So the reduced rank is the full rank plus an offset that depends only on position j and the positions above it. In `SparseSets`, `shift[j + 1]` holds the sum of C(c, k) - C(c, k + 1) over the higher positions, and the offset is `shift[j + 1] - binomial[j + 1]`. The arithmetic is modulo 2^64, so a negative offset still gives the exact index once the rank is added.

Depending only on higher positions is what makes this cheap. The next set in colex order changes only the positions of the lowest run of ones, so every offset above that run remains valid. I keep the non-zero terms as a stack with the highest column first. A step pops the entries whose position is below `renew`, then pushes the renewed ones from position `renew - 1` down to 0. Each set then costs its renewed positions plus its non-zero elements.

Column order matters because float addition is not associative. The stack runs from high to low, so `NextSum` reads it backwards and adds in ascending column order, as the dense loop stores its terms. Leaving out a zero term is safe: the sum starts at +0 and cannot become -0 under the usual rounding, so adding +0 never changes it. A NaN element compares unequal to zero and is kept, and a minor that is infinite or NaN is still ignored under a zero element.

Take n = 5, the row 0, 3, 0, 0 in the first four columns, and the set {1, 3} of the half without the last column. Its rank is C(1, 1) + C(3, 2) = 4. The present loop forms one product for column 1 and one stored zero for column 3. In the new path only column 1 is kept: `shift[1]` is C(3, 1) - C(3, 2) = 0, the offset is 0 - 1, and the index is 3, which is the rank of {3}. If that minor is 5, both ways give 15.

A row with no non-zero element outside the last column deserves its own branch, since even stepping through the sets is wasted there. Without the last column, or with a zero in it, the output is plain +0 and `std::fill` does it. Otherwise each entry becomes `0.0f + out[rank] * lastElement`. The leading `0.0f` is needed: an entry of 0 times -2 is -0, while a sum that starts at +0 gives +0.

The entries of the half with the last column overwrite the minor that their own last term uses. Both new branches read `out[rank]` before writing the same position and touch no other entry of `out`, so that in-place scheme still holds. The `below` array is only read.

I considered using the stack for every row and removing the dense loop. The dense loop can add several consecutive sets in the lanes of one vector, whereas the sparse sets hold differing numbers of terms and do not line up. I therefore switch only when at most half of the first n - 1 elements are non-zero. That limit is a judgement from the shape of the two loops, not a measurement, and it sits in `kSparseDivisor` so it is easy to tune.

The cost estimate has to follow, or the progress bar would advance as if zeros were expensive. `Publish` currently weighs a stage as `sets * size` and divides by `allWork`, which the constructor sums from the same dense formula. `WorkPerSet` now supplies both figures. It returns `size` for a fuller row, so a matrix without sparse rows gets the same shares as today. For a sparse row it returns 1 for the step plus the average number of non-zero elements in a set.

`allWork` therefore depends on the matrix contents, and the constructor is the wrong place for it. The class can start over on the same matrix object with new elements, so a total fixed at construction could go stale. `Start` reads the matrix anyway when it sets up layer 1, so I compute the total there. The constructor then only sets `allWork` to 0 and does not need the elements to be filled in yet.

The total that `Publish` builds is probably also what gets compared with `kInlineTerms`, so a sparse stage may now be done at once by the preparing worker where it used to be handed out. That is the intended meaning of the limit, because it bounds work and not sets. In the n = 5 example, the six sets of size 2 weigh 9 instead of 12.

Chunks of a sparse row are cheaper, so `SetHalf` doubles their size to keep the claiming overhead in proportion. For n = 21 and size 10, the half without the last column has 184756 sets. Today that is 360 sets per chunk and 514 chunks. If the row is sparse it becomes 721 sets per chunk and 257 chunks. The chunk count is still derived from `setsPerChunk`, so the ranges cover the half exactly.

A test should compare values bitwise against a direct expansion that skips zero elements. It should include rows exactly at the half limit and one element above it, a row that is zero except in the last column, and a fully zero row. Negative last elements over zero minors pin down the sign of zero, and an infinite element elsewhere checks that skipped terms stay skipped. Orders large enough for several chunks exercise starting in the middle of a half, and a restart with different zeros checks that the shares are computed afresh.

@@ -9,22 +9,113 @@
 // Sums of consecutive sets computed side by side; each lane is rounded as a float on its own.
 const int kLanes = 4;
 const std::uint64_t kInlineTerms = 1 << 12;
+// A row is sparse when at most one in this many of its first n-1 elements is not zero; its sets
+// are then summed over those elements alone, one set at a time.
+const int kSparseDivisor = 2;
 typedef float Lanes __attribute__((vector_size(kLanes * sizeof(float))));
 
 std::unique_ptr<float[]> Allocate(std::uint64_t count)
 {
 	return std::unique_ptr<float[]>(new (std::nothrow) float[count == 0 ? 1 : count]);
 }
+
+// The non-zero elements among the first n-1 of the row that the sets of `size` columns expand.
+int FilledColumns(const std::vector<float>& matrix, int n, int size)
+{
+	const float* row = matrix.data() + static_cast<std::size_t>(n - size) * n;
+	int filled = 0;
+	for (int c = 0; c < n - 1; c++)
+		filled += row[c] != 0;
+	return filled;
+}
+
+bool IsSparse(int filled, int n)
+{
+	return filled * kSparseDivisor <= n - 1;
+}
+
+// The work of one set of `size` columns, in terms: for a sparse row the step to the set and the
+// average number of non-zero elements in it.
+double WorkPerSet(const std::vector<float>& matrix, int n, int size)
+{
+	int filled = FilledColumns(matrix, n, size);
+	if (!IsSparse(filled, n))
+		return size;
+	return 1 + static_cast<double>(size) * filled / (n - 1);
+}
+
+// Consecutive sets in colex order for a sparse row. Only the columns with a non-zero element
+// are kept, the highest first, so that a step to the next set replaces just the end of the list.
+class SparseSets {
+public:
+	SparseSets(const BinomialTable& table, const float* rowX, int columns, std::uint64_t first)
+	    : binomials(table), row(rowX), mask(table.Unrank(first, columns)), rank(first),
+	      renew(columns)
+	{
+		shift[columns] = 0;
+	}
+
+	// The sum over the current set in column order; then moves on to the next set.
+	float NextSum(const float* below)
+	{
+		Renew();
+		float result = 0;
+		for (int k = kept - 1; k >= 0; k--)
+			result = result + below[rank + offset[k]] * signedElement[k];
+		// Only the positions of the lowest run of ones change.
+		int lowest = __builtin_ctzll(mask);
+		renew = __builtin_ctzll(~(mask >> lowest));
+		mask = NextColumnSet(mask);
+		rank++;
+		return result;
+	}
+
+private:
+	void Renew()
+	{
+		while (kept > 0 && position[kept - 1] < renew)
+			kept--;
+		int column[BinomialTable::kLimit];
+		std::uint64_t m = mask;
+		for (int j = 0; j < renew; j++) {
+			column[j] = __builtin_ctzll(m);
+			m &= m - 1;
+		}
+		for (int j = renew - 1; j >= 0; j--) {
+			int c = column[j];
+			const std::uint64_t* binomial = binomials.Row(c);
+			shift[j] = shift[j + 1] + binomial[j] - binomial[j + 1];
+			if (row[c] != 0) {
+				position[kept] = j;
+				offset[kept] = shift[j + 1] - binomial[j + 1];
+				signedElement[kept] = (j & 1) ? -row[c] : row[c];
+				kept++;
+			}
+		}
+	}
+
+	const BinomialTable& binomials;
+	const float* row;
+	std::uint64_t mask;
+	std::uint64_t rank;
+	int renew; // positions 0 … renew-1 are still to be read from the mask
+	int kept = 0;
+	// Σ C(c_k, k) - C(c_k, k + 1) over the positions k >= j, modulo 2^64.
+	std::uint64_t shift[BinomialTable::kLimit + 1];
+	// Per kept column: its position in the set, the rank of the set without it less the rank of
+	// the set (modulo 2^64), and the signed element.
+	int position[BinomialTable::kLimit];
+	std::uint64_t offset[BinomialTable::kLimit];
+	float signedElement[BinomialTable::kLimit];
+};
 
 } // namespace
 
 DenseLayers::DenseLayers(const std::vector<float>& matrixX, int nX, float koeffizientX,
                          std::size_t memoryBudget, int workersX)
-    : matrix(matrixX), n(nX), koeffizient(koeffizientX), budget(memoryBudget), workers(workersX)
-{
-	allWork = n;
-	for (int k = 2; k < n; k++)
-		allWork += static_cast<double>(binomials(n, k)) * k;
+    : matrix(matrixX), n(nX), koeffizient(koeffizientX), budget(memoryBudget), workers(workersX),
+      allWork(0)
+{
 }
 
 std::size_t DenseLayers::PeakBytes(int n)
@@ -55,6 +146,10 @@
 			fused = olderWithout != nullptr;
 		}
 	}
+	// Summed anew at every start, as it depends on the zeros of the matrix as it now is.
+	allWork = n;
+	for (int k = 2; k < n; k++)
+		allWork += static_cast<double>(binomials(n, k)) * WorkPerSet(matrix, n, k);
 	// The 1 × 1 minors of the last row, each 0 + its element.
 	const float* row = matrix.data() + static_cast<std::size_t>(n - 1) * n;
 	for (int c = 0; c < n - 1; c++)
@@ -71,7 +166,10 @@
 	// The first half holds the sets of `size` columns out of the first n-1, the second half
 	// those of size-1 columns out of them together with the last column.
 	half->sets = binomials(n - 1, withLast ? size - 1 : size);
-	half->setsPerChunk = std::clamp<std::uint64_t>(half->sets / 512, 256, 8192);
+	// The sets of a sparse row cost less, so a chunk takes more of them.
+	std::uint64_t scale = IsSparse(FilledColumns(matrix, n, size), n) ? kSparseDivisor : 1;
+	half->setsPerChunk =
+	    std::clamp<std::uint64_t>(half->sets * scale / 512, 256 * scale, 8192 * scale);
 	half->chunks = static_cast<long>((half->sets + half->setsPerChunk - 1) / half->setsPerChunk);
 	half->below = below;
 	half->out = out;
@@ -83,7 +181,7 @@
 	stage->chunks = 0;
 	for (int p = 0; p < halfCount; p++) {
 		stage->chunks += halves[p].chunks;
-		terms += static_cast<double>(halves[p].sets) * halves[p].size;
+		terms += static_cast<double>(halves[p].sets) * WorkPerSet(matrix, n, halves[p].size);
 	}
 	stage->share = terms / allWork;
 	stage->watched = true;
@@ -207,6 +305,28 @@
 	float* out = half.out;
 	float lastElement = (columns & 1) ? -row[n - 1] : row[n - 1];
 
+	int filled = FilledColumns(matrix, n, size);
+	if (filled == 0) {
+		// At most the term of the last column is left; 0 + it, so that no -0 is stored.
+		if (withLast && lastElement != 0) {
+			for (std::uint64_t rank = first; rank < last; rank++)
+				out[rank] = 0.0f + out[rank] * lastElement;
+		} else {
+			std::fill(out + first, out + last, 0.0f);
+		}
+		return;
+	}
+	if (IsSparse(filled, n)) {
+		SparseSets sets(binomials, row, columns, first);
+		for (std::uint64_t rank = first; rank < last; rank++) {
+			float result = sets.NextSum(below);
+			if (withLast && lastElement != 0)
+				result = result + out[rank] * lastElement;
+			out[rank] = result;
+		}
+		return;
+	}
+
 	std::uint64_t mask = binomials.Unrank(first, columns);
 	// Per position i of the set: C(c_i, i + 1), C(c_i, i) and the signed element.
 	std::uint64_t upper[BinomialTable::kLimit];
@@ -237,6 +357,7 @@
 			rest -= lower[i];
 			float ap = signedElement[i];
 			// The literal form forms no term for a zero element, whatever its minor holds.
+			// Rows with many zeros do not get here: SparseSets passes over them.
 			terms[i][lane] = ap != 0 ? below[before + rest] * ap : 0.0f;
 			before += upper[i];
 		}
